A user who starts a rubber band in the grid by mistake has no way out of it. Pressing Escape during the drag clears any existing selection, yet the band carries on and still takes effect on release. Escape during a drag should abandon the band, leave the existing selection as it was, and make the following release of the left button change nothing.

Today Escape has one meaning in KeyDown: if selection_ is not empty, it is cleared. The check never looks at the drag bit in state_, so a band in progress survives the key. When the button comes up, MouseUp still finds Dragging() true and calls FinishBand, which applies the band to the rows. The user therefore loses the old selection and still gets the unwanted one.

Take records 3 and 5 selected and a plain drag across other rows, so state_ is 1. At present Escape empties the selection, state_ stays 1, and the release runs FinishBand. With the new behaviour Escape leaves 3 and 5 alone, resets band_rect_ and previous_rect_ to all zero and repaints, so the grid can draw itself without the band. Further mouse moves start nothing, because the drag bit is gone, and the release leaves 3 and 5 selected.

Clearing the drag bit alone is not enough. MouseUp treats a left release with no drag and no Ctrl as a plain click and clears the selection, so the release after a cancelled band would destroy what Escape has just preserved. The handler has to remember that the press was cancelled. I keep that in state_ as a further bit, kBandCancelled with value 4, next to the existing values 1 and 2. A separate bool member would also work, but it would mean changing the class declaration for something that belongs with the other drag bits. MouseUp checks the bit before it asks DataPresent(), so the mark also goes away if the dataset is closed or emptied while the button is still down.

Shift needs care, because it is held during an adding band, when state_ is 3. KeyDown's checks are independent, and Shift with any key adds the current record, so Shift+Escape would cancel the band and then add a record nobody asked for. KeyDown therefore returns once Escape has been used for the band. Auto-repeat is a similar trap: a second Escape from a held key would find no drag and clear the selection. While kBandCancelled is set, Escape is ignored until the left button is released. After that it clears the selection as before. I do not call Notify on cancelling, since it reports selection changes and the selection has not changed.

One consequence is that a left press that has not moved yet also counts as a drag, so Escape at that moment now keeps the selection too. A test should select two records, start a band, move, send Escape and then the release, and expect both records still selected, BandRect() all zero and no change callback after the press. It should repeat this with kShiftKey held and with Escape sent twice before the release. Finally, it should check that Escape after the release clears the selection.

@@ -3,7 +3,8 @@
  * and draws the rubber band. A left press below the titles sets the drag bit in state_. Each mouse
  * move then updates band_rect_, and the grid repaints once the pointer has moved past the drag
  * threshold. On release, every visible row the band touches is selected or toggled. Ctrl-click
- * toggles one record, Escape clears the selection, Ctrl+A walks the dataset to select every
+ * toggles one record, Escape abandons a band being dragged and otherwise clears the selection,
+ * Ctrl+A walks the dataset to select every
  * record, and every change of the selection ends in Notify. CellColors and Paint only read the
  * state these events leave behind.
  */
@@ -121,9 +122,19 @@
   grid.Repaint();
 }
 
+// A further bit of state_, beside kDragging (1) and kAdding (2): Escape abandoned the band and the
+// left button has not been released since.
+constexpr unsigned char kBandCancelled = 4;
+
 void TRubberHandler::MouseUp(TRubberGrid& /*grid*/, GridMouseButton button, int /*y*/, int /*x*/,
                              ShiftState shift) {
-  // Only left-button releases count; a plain release with no drag and no Ctrl clears the
+  // The release after an abandoned band only ends the press. It is checked before the dataset, so
+  // the bit does not outlive the press when the data goes away meanwhile.
+  if (button == GridMouseButton::kLeft && (state_ & kBandCancelled) != 0) {
+    state_ = 0;
+    return;
+  }
+  // Only left-button releases count; any other plain release with no drag and no Ctrl clears the
   // selection.
   if (!DataPresent() || button != GridMouseButton::kLeft) return;
   if (Dragging()) {
@@ -185,8 +196,18 @@
 }
 
 void TRubberHandler::KeyDown(TRubberGrid& grid, int key, ShiftState shift) {
-  // The three checks are independent; Shift with any key adds the record that is current when the
-  // key arrives.
+  // Escape during a drag abandons the band and keeps the selection. Nothing else is done with the
+  // key, so neither its auto-repeat nor the Shift held for an adding band changes the selection.
+  if (key == kKeyEscape && (Dragging() || (state_ & kBandCancelled) != 0)) {
+    if (Dragging()) {
+      state_ = kBandCancelled;
+      band_rect_ = previous_rect_ = GridRect{};
+      grid.Repaint();
+    }
+    return;
+  }
+  // The three checks below are independent; Shift with any key that gets here adds the record that
+  // is current when the key arrives.
   if (key == kKeyEscape && !selection_.Empty()) ClearSelection(true);
   if (key == kKeyA && (shift & kCtrlKey) != 0) SelectAll();
   if ((shift & kShiftKey) != 0) {
